BeginFiling confirms that a consultation belongs to the patient and is current, but SubmitFiling later files into it on the strength of that earlier answer alone. If the consultation is retired, deleted or moved to another patient in between, a message without its own consultation header is still filed into it. Such a submission should be refused, with a reason that names the consultation and the patient, and nothing should be written. The patient's record should likewise be confirmed while other writers are kept out, so that it cannot be retired between the check and the entries.

A filing is a session of separate calls. The server's add-to-record code calls BeginFiling, then CurrentStaff, then SubmitFiling, so real time passes between the first and the last. BeginFiling runs a query that requires the consultation's entity_id, its master_id and auditflag = 1 to match, and it keeps the outcome as `known`. SubmitFiling starts from `consultation_`, and in the branch for a message without a header its one test of the consultation is `consultation == 0`. That test only says whether BeginFiling once found a consultation. It does not say whether the consultation is still there, still current or still the patient's.

Suppose patient 3 has consultation 41. BeginFiling(3, 41) finds the row and returns 0. Another program then sets auditflag to 0 on row 41, and a message for patient 3 arrives without a header. Under the present lines `consultation` is 41, the comparison with 0 is false, and the code goes straight on to settle the clinician. The entries are then probably stored under a consultation the host no longer treats as current, and the caller is told they were filed. If the row was deleted instead, the comparison gives the same result and the entries point at nothing. With the new lines the lookup for 41 and 3 finds no row, and the filing is refused with "Consultation 41 is no longer a current consultation of patient 3".

The patient check has a smaller form of the same weakness. It asks for auditflag = 1, but it does so before BEGIN IMMEDIATE. That statement may have to wait for another connection's write lock, and the writer being waited for may be the one retiring the patient. The check has then already passed on the old state. I move it to just after BEGIN IMMEDIATE, where no other connection can write until the transaction ends. Its query and its text, "There is no patient %1", stay as they are.

The consultation check belongs under the same lock. Placing it before BEGIN IMMEDIATE would shorten the window without closing it. Another option is to hold a transaction open from BeginFiling to EndFiling, but that would lock every other writer out for as long as the caller takes between its calls, which is far worse than repeating one query. I also do not want to rely on the insert failing, because a retired consultation still has its row and no constraint would object to it.

BeginFiling and SubmitFiling have to mean the same thing by a consultation of the patient. I therefore put the query in one helper, `IsConsultationOf`, and call it from both. BeginFiling keeps its `consultation > 0` guard in front, so a zero or negative id still skips the query and counts as unknown. The helper returns a bool instead of throwing, because for BeginFiling an unknown consultation is an ordinary answer. `CheckPatient` throws a Refusal, as `CheckStaff` does, since an unknown patient always ends the filing.

The existing refusal "There is no consultation to file into" stays first in its branch, so a session begun without a known consultation gets the same reason as today. The new check sits only in the branch without a header. A message that describes its own consultation does not file into the noted one, so a noted consultation that has since been retired must not block it. Because the condition is the one BeginFiling already applied, a submission whose consultation has not changed passes it.

One side effect is worth knowing. A message for an unknown patient now reaches BEGIN IMMEDIATE before it is refused, so it can wait for the write lock where it used to be refused at once. If the lock cannot be had, the caller probably gets the database error instead of the refusal. I accept that, since a patient lookup made outside the lock proves little. The comment above BEGIN IMMEDIATE has to say that the lock now protects these checks as well as the topic numbers.

A test should begin a filing with a real consultation, set its auditflag to 0 through a second connection, submit a message without a header, and expect kFilingRefused with no new rows in clinical. Variants should delete the row and change its master_id. Another should retire the consultation but submit a message that has a header, and expect kFiled. The unknown patient case should keep its present text.

@@ -106,6 +106,20 @@
     }
 }
 
+// Refuses a patient the host does not hold as a current record.
+void CheckPatient(host::Database& db, std::int32_t patient) {
+    host::Statement s(db.handle(), QStringLiteral("SELECT 1 FROM patient WHERE entity_id = ? AND auditflag = 1"));
+    if (!s.Scalar({patient}).isValid()) throw Refusal(QStringLiteral("There is no patient %1").arg(patient));
+}
+
+// Whether the consultation is a current one of this patient. BeginFiling and SubmitFiling both ask
+// here, so that they cannot differ on which consultations may be filed into.
+bool IsConsultationOf(host::Database& db, std::int32_t consultation, std::int32_t patient) {
+    host::Statement s(db.handle(),
+                      QStringLiteral("SELECT 1 FROM consult WHERE entity_id = ? AND master_id = ? AND auditflag = 1"));
+    return s.Scalar({consultation, patient}).isValid();
+}
+
 // Staff ids are checked against the practice: a filing never names a stranger.
 void CheckStaff(host::Database& db, std::int32_t staff) {
     host::Statement s(db.handle(), QStringLiteral("SELECT 1 FROM staff WHERE entity_id = ? AND auditflag = 1"));
@@ -139,12 +153,9 @@
 // database cannot be opened, the earlier state stays as it was.
 std::int32_t HostFiler::BeginFiling(std::int32_t patient, std::int32_t consultation) {
     auto db = OpenDatabase(dir_);
-    bool known = false;
-    if (consultation > 0) {
-        host::Statement s(db->handle(),
-                          QStringLiteral("SELECT 1 FROM consult WHERE entity_id = ? AND master_id = ? AND auditflag = 1"));
-        known = s.Scalar({consultation, patient}).isValid();
-    }
+    // This answer holds for the moment only; SubmitFiling asks again before it files into the
+    // consultation.
+    const bool known = consultation > 0 && IsConsultationOf(*db, consultation, patient);
     begun_ = true;
     patient_ = patient;
     consultation_ = known ? consultation : 0;
@@ -225,10 +236,6 @@
             throw Refusal(QStringLiteral("The message is for patient %1 but the filing was begun for patient %2")
                               .arg(patient)
                               .arg(patient_));
-        {
-            host::Statement s(db->handle(), QStringLiteral("SELECT 1 FROM patient WHERE entity_id = ? AND auditflag = 1"));
-            if (!s.Scalar({patient}).isValid()) throw Refusal(QStringLiteral("There is no patient %1").arg(patient));
-        }
 
         const std::vector<FilingEntry>& entries = read.entries;
 
@@ -240,9 +247,11 @@
         const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
         // IMMEDIATE takes the write lock at once, so any waiting happens here and no other writer
-        // can change the topic numbers while they are being worked out. From here on a refusal
-        // also undoes a consultation made for this message.
+        // can change the topic numbers while they are being worked out, or retire the patient or
+        // the consultation once they have been checked. From here on a refusal also undoes a
+        // consultation made for this message.
         db->Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        CheckPatient(*db, patient);
         std::int32_t consultation = consultation_;
         std::int32_t clinician = 0;
         // A header in the message takes precedence over the consultation given to BeginFiling.
@@ -276,6 +285,11 @@
             consultation = db->Scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
         } else {
             if (consultation == 0) throw Refusal(QStringLiteral("There is no consultation to file into"));
+            // BeginFiling found it, but it may have been retired, deleted or moved since then.
+            if (!IsConsultationOf(*db, consultation, patient))
+                throw Refusal(QStringLiteral("Consultation %1 is no longer a current consultation of patient %2")
+                                  .arg(consultation)
+                                  .arg(patient));
             clinician = Id(read.clinicianId);
             if (clinician > 0) CheckStaff(*db, clinician);
             else {
